When the count check after an incremental copy gets no count back from the vlt server or from the destination, it takes the count as 0 rows, which can pass for a real mismatch or hide one. Such a count should fail the operation, with a message naming the table, side and query.

CountSourceWindow returns 0 when Fetch gives no row, and `value_or(0)` does the same when ReadSourceInteger gives nothing, which its contract ties to NULL or a failed call. CountDestinationWindow starts `count` at 0 and keeps it when the result set is already at its end. But both queries are a `count(*)` without grouping, which answers with one row even for an empty window. A missing row or value therefore means that the count was not obtained, and 0 is a wrong statement about the data.

Suppose the destination window holds 120 rows and the source count cannot be read. Today the source side returns 0, so the comparison is 0 against 120 and looks like lost or duplicated rows. If both sides come back without a row, it is 0 against 0 and the check appears to pass. With the new behaviour, the first case raises an error that carries the source query, and so does the second, provided the source is counted first. A count that really reads as 0 still returns 0, and 120 still returns 120.

I considered leaving the check unset and only tracing the problem. However, the source side already calls CheckSourceCall on ExecDirect, so a count query that the server refuses raises. A count that fails one step later should not be treated more mildly. The source error uses kErrOdbcCall, because a `count(*)` is not NULL and a missing value most likely means a failed driver call. The destination error uses `data::kErrNoCurrentRow`, which is the layer's own number for standing at the end. Without the guard, GetValue would raise that number by itself, but its text would probably not say which count was meant, so I keep an explicit test and message.

The destination error leaves before CloseCursor, so the cursor has to be closed by the operation's failure handling. The convention is that Release closes every open destination cursor, so no extra close is needed here. By this point the copied rows are probably already committed, so a failure here reports an unverified copy and does not undo it. A test should pin down three cases: a source count query without a row, a source count that cannot be read, and a destination result that is empty at once. It should also confirm that a genuine 0 is still returned as a count.

@@ -462,8 +462,15 @@
   Trace("Counting the rows copied on the vlt server: " + query, 2);
   source_.AllocateStatement(false);
   CheckSourceCall(source_.ExecDirect(query), source_.handles(), "SQLExecDirect");
-  if (!source_.Fetch()) return 0;
-  return ReadSourceInteger(source_.statement(), 1).value_or(0);
+  // count(*) answers even for an empty window: no count is a failure, not 0 rows.
+  std::optional<std::int64_t> count;
+  if (source_.Fetch()) count = ReadSourceInteger(source_.statement(), 1);
+  if (!count) {
+    throw RaisedError(kErrOdbcCall, "Qobra",
+                      "No count of the rows of " + args_.table +
+                          " could be read from the vlt server: " + query);
+  }
+  return *count;
 }
 
 std::int64_t CopyTableRun::CountDestinationWindow(const std::string& from,
@@ -476,8 +483,12 @@
   Trace("Counting the rows copied on the destination: " + query, 2);
   data::ResultSet& rows =
       OpenCursor(query, data::CursorType::kForwardOnly, data::LockType::kReadOnly);
-  std::int64_t count = 0;
-  if (!rows.EndOfData()) count = std::llround(rows.ColumnNamed("ROW_COUNT").GetValue().ToDouble());
+  if (rows.EndOfData()) {
+    throw RaisedError(data::kErrNoCurrentRow, "Qobra",
+                      "No count of the rows of " + prefixed_ +
+                          " could be read from the destination: " + query);
+  }
+  const std::int64_t count = std::llround(rows.ColumnNamed("ROW_COUNT").GetValue().ToDouble());
   CloseCursor();
   return count;
 }
